The row arrangement of the status tables is spelled out three times: once for the widget height, once for painting and once for finding the group under a click. A change to the rows has to be made identically in all three, and a mismatch would clip rows or make clicks fold the wrong group. The arrangement of rows below the header should be decided in one place that height, painting and click lookup all follow. What users see must stay as it is: same heights, labels, positions, colours and fold behaviour for every kind of table.

The comment at the top of the file already names the weakness: gridHeight, paintEvent and groupAt each walk the same row layout, so a change to the rows has to be made in all three. I want that warning to become unnecessary. At present the three functions agree only because someone has kept them in step by hand, and the compiler has no way to notice when they drift apart.

Each of the three expresses the layout in its own terms. gridHeight counts rows, using 3 for an open fingertip slot and 5 for an open finger. groupAt has unfoldedStep, which is 3 * kRowHeight or 5 * kRowHeight, together with its own start offset and group count. paintEvent never states those numbers at all: they emerge from how often it advances top inside each case. If a third detail line were given to a fingertip slot in paintEvent alone, the widget would be one row too short and the next heading would react to clicks 24 pixels above the place where it is drawn.

The layout is really one fact, namely the ordered list of rows with the position of each. I therefore write it once as forEachRow, which takes the kind and the fold flags and hands every row below the header to a visitor, from top to bottom. A GridRow says what the row shows, which group, cell row or slot it refers to, its label, where the label starts and where the row starts. Everything the three functions need can be derived from that.

I considered a member function on StatusGrid, which would read a little more naturally because kind_ and unfolded_ are members. It would need a declaration in the header, though, and nothing outside this file has any use for the layout. A template in the anonymous namespace that receives the fold flags by array reference gives the same result and keeps the class interface unchanged. The Kind enum and the height constants can be used from there, as StatusGrid:: names.

The other option is to build an array or a vector of rows and loop over it. A vector would allocate on every paint, and a fixed array would need a maximum row count, which is one more number to keep in step with the layout. The visitor needs neither. Its small cost is that groupAt cannot stop early, but the longest table has only 26 rows, so visiting all of them on a click does not matter.

The height needs some care, because the present arithmetic is not simply the bottom of the last row. gridHeight counts the header as an ordinary 24-pixel row and then adds 4, while painting starts the rows at kHeaderHeight, which is 26. Tables with a header therefore end with 2 spare pixels, and the fingertip table ends with 4. If I returned the last bottom plus a constant, one of the two groups would change height. I keep the formula as it is: start from 1 when there is a header, add one for each visited row, multiply by kRowHeight and add 4.

For a joint table with every finger folded, the present code gets rows = 2 plus five single rows, so 7 * 24 + 4 = 172. With the new code the count starts at 1 for the header, and forEachRow visits five headings and the forearm row, which is again 7 rows and 172 pixels. The existing grid test already expects that number. With one finger open, four joint rows join the count, which makes 11 rows and 268 pixels both ways.

For clicks, take the fingertip table with only slot 0 open. Today groupAt checks 0 to 23 for slot 0 and then moves start by 72, so y = 30 matches nothing and returns -1, while y = 80 falls within 72 to 95 and returns 1. Under the new code the first heading has top 0, the gyro and acceleration rows have tops 24 and 48, and the second heading has top 72. Only heading rows can match, so y = 30 still gives -1 and y = 80 still gives 1. The test y < row.top + kRowHeight accepts the same integers as the present y <= start + kRowHeight - 1.

Tables without groups need no special case any more. The coil and disturbance kinds produce no heading rows, so groupAt keeps its initial -1 for them, which matches the present result of a group count of 0. The forearm row of the joint tables is a row of values and not a heading, so a click on it still returns -1 as well.

Painting becomes one visitor with a switch over the row's content. A heading draws its fold marker, the gyro and acceleration rows append their numbers to the label, value rows draw their three cells, and disturbance rows draw the bars and two texts. The label and the separating line are then drawn in common. The right edge of the label still differs: fingertip rows may run to w - 6, because their numbers are part of the same text, and the other kinds stop at labelWidth + 5.

Drawing the label last changes the order inside a row, so I checked that nothing can overlap. The label rectangle ends at labelWidth + 5, the first value column begins at labelWidth + 6 and the bars begin at labelWidth + 10. The fold marker lies between x = 6 and x = 14, while a heading's label starts at 18. The order therefore cannot alter any pixels through overlap.

The pen is the part that could go wrong quietly. drawFoldMarker leaves the painter without a pen, and a disturbed slot sets a red one for its status and percentage. Because the label now follows those steps, both cases must put kTextColour back before the switch ends. Without that, heading labels would disappear and the finger name of a disturbed slot would turn red, which it does not do today. I move the bars into drawConfidenceBars so that the visitor stays readable, and the comment on levelColour has to name that function instead of paintEvent.

A few smaller pieces follow the same idea. The repeated top + 23 becomes rowRect, which derives a row's last pixel line from kRowHeight, and the separating line does the same. The header test and the choice of the column title use hasHeader and isJointTable, so forEachRow and paintEvent share one answer to whether a header exists. The gyro and acceleration prefixes now pass through QString::fromUtf8 instead of QStringLiteral, which is a small extra conversion per painted row and yields the same text.

A test should pin the agreement from outside. For each kind I would check gridHeight in the default state, and for the three kinds with groups I would click at the first and last pixel line of every heading, with different groups open, and compare groupUnfolded and the new height. With only fingertip slot 0 open, y = 95 should toggle slot 1 and y = 96 should toggle slot 2. Clicks on detail rows and on the forearm row should change nothing. Rendering a disturbed slot and checking that its finger name is not red would cover the pen.

@@ -2,8 +2,8 @@
  * Draws one fixed-height table of hand data, with contents chosen by the grid's kind.
  * updateFromSnapshot formats a snapshot into character cells and reports whether anything differs
  * from before; the caller then asks for a repaint, and paintEvent draws from the stored results
- * alone. Clicks fold and unfold groups in the fingertip and joint tables. gridHeight, paintEvent
- * and groupAt each walk the same row layout, so a change to the rows has to be made in all three.
+ * alone. Clicks fold and unfold groups in the fingertip and joint tables. forEachRow alone decides
+ * which rows a table has and where they lie; gridHeight, paintEvent and groupAt all go through it.
  */
 #include <zeq/status_grid.h>
 
@@ -41,6 +41,71 @@
 // loops.
 constexpr int kForearmRow = 20;
 
+constexpr int kPlainLabelLeft = 6;
+// Leaves room for the fold marker.
+constexpr int kHeadingLabelLeft = 18;
+constexpr int kDetailLabelLeft = 22;
+
+// What a row shows besides its label. Only a Heading can be clicked.
+enum class RowContent { Heading, Values, Gyro, Accel, Disturbance };
+
+// One row below the header. The index is the group of a Heading, the row of cells_ for Values and
+// the slot for the others.
+struct GridRow {
+    RowContent content;
+    int index;
+    const char* label;
+    int labelLeft;
+    int top;
+};
+
+bool hasHeader(StatusGrid::Kind kind) { return kind != StatusGrid::FingertipImu; }
+
+bool isJointTable(StatusGrid::Kind kind) {
+    return kind == StatusGrid::JointPosition || kind == StatusGrid::JointAttitude;
+}
+
+// Calls visit with each row that the kind shows in the given fold state, from top to bottom. The
+// header is not a row here, but the first top leaves space for it.
+template <typename Visit>
+void forEachRow(StatusGrid::Kind kind, const bool (&unfolded)[StatusGrid::kGroupCount], Visit visit) {
+    int top = hasHeader(kind) ? StatusGrid::kHeaderHeight : 0;
+    auto addRow = [&top, &visit](RowContent content, int index, const char* label, int labelLeft) {
+        visit(GridRow{content, index, label, labelLeft, top});
+        top += StatusGrid::kRowHeight;
+    };
+    switch (kind) {
+    case StatusGrid::FingertipImu:
+        for (int j = 0; j < kTipSlotCount; ++j) {
+            addRow(RowContent::Heading, j, kSlotNames[j], kHeadingLabelLeft);
+            if (!unfolded[j]) continue;
+            addRow(RowContent::Gyro, j, "陀螺  ", kDetailLabelLeft);
+            addRow(RowContent::Accel, j, "加速度  ", kDetailLabelLeft);
+        }
+        break;
+    case StatusGrid::CoilPosition:
+    case StatusGrid::CoilAttitude:
+        for (int j = 0; j < kTipSlotCount; ++j) addRow(RowContent::Values, j, kSlotNames[j], kPlainLabelLeft);
+        break;
+    case StatusGrid::JointPosition:
+    case StatusGrid::JointAttitude:
+        for (int g = 0; g < kFingerGroups; ++g) {
+            addRow(RowContent::Heading, g, kSlotNames[g], kHeadingLabelLeft);
+            if (!unfolded[g]) continue;
+            for (int k = 0; k < kJointsPerFinger; ++k) {
+                const int row = g * kJointsPerFinger + k;
+                addRow(RowContent::Values, row, kJointNames[row], kDetailLabelLeft);
+            }
+        }
+        // Outside the groups, so the forearm stays visible however the fingers are folded.
+        addRow(RowContent::Values, kForearmRow, kSlotNames[kForearmSlot], kPlainLabelLeft);
+        break;
+    case StatusGrid::DisturbanceStatus:
+        for (int j = 0; j < kTipSlotCount; ++j) addRow(RowContent::Disturbance, j, kSlotNames[j], kPlainLabelLeft);
+        break;
+    }
+}
+
 // Takes a freshly formatted cell; true when any of its bytes changed.
 template <std::size_t N>
 bool storeCell(char (&cell)[N], const char (&scratch)[N]) {
@@ -122,12 +187,17 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of a row between two columns of pixels, over the row's full height.
+QRect rowRect(int left, int top, int right) {
+    return inclusiveRect(left, top, right, top + StatusGrid::kRowHeight - 1);
+}
+
 const QColor kTextColour(0xD8, 0xDC, 0xE0);
 const QColor kRowLineColour(0x1F, 0x1F, 0x1F);
 const QColor kDisturbedColour(0xFF, 0x50, 0x50);
 
-// Level 3 takes the default. Level 0 would as well, but paintEvent then lights no bar and does not
-// ask for a colour.
+// Level 3 takes the default. Level 0 would as well, but drawConfidenceBars then lights no bar and
+// does not ask for a colour.
 QColor levelColour(int level) {
     switch (level) {
     case 1:
@@ -137,6 +207,19 @@
     default:
         return QColor(0x22, 0xC5, 0x5E);
     }
+}
+
+// Three bars on a shared base at top + 18. At level 2 the first two, 6 and 10 high, are amber and
+// the third stays grey. The painter is left without a pen, as by drawFoldMarker.
+void drawConfidenceBars(QPainter& painter, int left, int top, int level) {
+    static const int kBarHeights[3] = {6, 10, 14};
+    painter.setPen(Qt::NoPen);
+    for (int b = 0; b < 3; ++b) {
+        painter.setBrush(b < level ? levelColour(level) : QColor(0x3A, 0x3E, 0x42));
+        const int barHeight = kBarHeights[b];
+        painter.drawRoundedRect(QRectF(left + 7 * b, top + 18 - barHeight, 5, barHeight), 1.2, 1.2);
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Points down for an open group and right for a folded one. The painter is left without a pen, so
@@ -188,25 +271,12 @@
     setMaximumHeight(height);
 }
 
-// Counts rows and adds 4 pixels. The fingertip table has no header and needs three rows for an
-// open slot, so its 6 rows become 8 with one open. The joint tables start at 2 for header and
-// forearm and need five rows for an open finger: 7 when folded, 11 with one open. The other kinds
-// have a header and one row per slot.
+// Counts the header as one more row and adds 4 pixels; the header is painted 2 pixels taller than
+// a row, which comes out of those 4. A joint table has 7 rows when folded and 11 with one finger
+// open, so it is 172 or 268 pixels high.
 int StatusGrid::gridHeight() const {
-    int rows = 0;
-    switch (kind_) {
-    case FingertipImu:
-        for (int g = 0; g < kTipSlotCount; ++g) rows += unfolded_[g] ? 3 : 1;
-        break;
-    case JointPosition:
-    case JointAttitude:
-        rows = 2;
-        for (int g = 0; g < kFingerGroups; ++g) rows += unfolded_[g] ? 5 : 1;
-        break;
-    default:
-        rows = 1 + kTipSlotCount;
-        break;
-    }
+    int rows = hasHeader(kind_) ? 1 : 0;
+    forEachRow(kind_, unfolded_, [&rows](const GridRow&) { ++rows; });
     return rows * kRowHeight + 4;
 }
 
@@ -453,26 +523,26 @@
     // Columns are 56 pixels wide and touch: with a label width of 120 they cover 126 to 181, 182
     // to 237 and 238 to 293.
     auto valueColumn = [labelWidth](int column, int top) {
-        return inclusiveRect(labelWidth + 6 + 56 * column, top, labelWidth + 61 + 56 * column, top + 23);
+        return rowRect(labelWidth + 6 + 56 * column, top, labelWidth + 61 + 56 * column);
     };
-    // Puts the text pen back after the line, since cells drawn later rely on it.
+    // Puts the text pen back after the line, since rows drawn later rely on it.
     auto rowLine = [&painter, w](int top) {
+        const int bottom = top + kRowHeight - 1;
         painter.setPen(kRowLineColour);
-        painter.drawLine(6, top + 23, w - 6, top + 23);
+        painter.drawLine(6, bottom, w - 6, bottom);
         painter.setPen(kTextColour);
     };
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
 
-    int top = 0;
-    if (kind_ != FingertipImu) {
+    if (hasHeader(kind_)) {
         const QFont tableFont = font();
         QFont headerFont = tableFont;
         headerFont.setPixelSize(11);
         painter.setFont(headerFont);
         painter.setPen(QColor(0x7F, 0x86, 0x8C));
-        const char* labelTitle = kind_ == DisturbanceStatus                               ? "手指"
-                                 : (kind_ == JointPosition || kind_ == JointAttitude) ? "关节"
-                                                                                      : "部位";
+        const char* labelTitle = kind_ == DisturbanceStatus ? "手指"
+                                 : isJointTable(kind_)      ? "关节"
+                                                            : "部位";
         painter.drawText(inclusiveRect(6, 0, labelWidth + 5, 25), left, QString::fromUtf8(labelTitle));
         if (kind_ == DisturbanceStatus) {
             painter.drawText(inclusiveRect(labelWidth + 42, 0, labelWidth + 97, 25), Qt::AlignCenter,
@@ -494,113 +564,58 @@
         painter.setFont(tableFont);
         painter.setPen(QColor(0x2A, 0x2A, 0x2A));
         painter.drawLine(6, 25, w - 6, 25);
-        top = kHeaderHeight;
     }
     painter.setPen(kTextColour);
 
-    auto drawCells = [&](int row, int rowTop) {
-        for (int c = 0; c < 3; ++c) {
-            painter.drawText(valueColumn(c, rowTop), Qt::AlignCenter, QString::fromUtf8(cells_[row][c]));
-        }
-    };
-
-    switch (kind_) {
-    case CoilPosition:
-    case CoilAttitude:
-        for (int j = 0; j < kTipSlotCount; ++j, top += kRowHeight) {
-            painter.drawText(inclusiveRect(6, top, labelWidth + 5, top + 23), left, QString::fromUtf8(kSlotNames[j]));
-            drawCells(j, top);
-            rowLine(top);
-        }
-        break;
-    case JointPosition:
-    case JointAttitude:
-        for (int g = 0; g < kFingerGroups; ++g) {
-            drawFoldMarker(painter, top, unfolded_[g]);
+    // The fingertip table has no value columns; its numbers follow the label in the same text.
+    const int labelRight = kind_ == FingertipImu ? w - 6 : labelWidth + 5;
+    // Each case leaves the text pen set, because the label is drawn after the switch.
+    forEachRow(kind_, unfolded_, [&](const GridRow& row) {
+        QString label = QString::fromUtf8(row.label);
+        switch (row.content) {
+        case RowContent::Heading:
+            drawFoldMarker(painter, row.top, unfolded_[row.index]);
             painter.setPen(kTextColour);
-            painter.drawText(inclusiveRect(18, top, labelWidth + 5, top + 23), left, QString::fromUtf8(kSlotNames[g]));
-            rowLine(top);
-            top += kRowHeight;
-            if (!unfolded_[g]) continue;
-            for (int k = 0; k < kJointsPerFinger; ++k, top += kRowHeight) {
-                const int row = g * kJointsPerFinger + k;
-                painter.drawText(inclusiveRect(22, top, labelWidth + 5, top + 23), left,
-                                 QString::fromUtf8(kJointNames[row]));
-                drawCells(row, top);
-                rowLine(top);
+            break;
+        case RowContent::Values:
+            for (int c = 0; c < 3; ++c) {
+                painter.drawText(valueColumn(c, row.top), Qt::AlignCenter, QString::fromUtf8(cells_[row.index][c]));
             }
-        }
-        // Drawn outside the groups, so the forearm stays visible however the fingers are folded.
-        painter.drawText(inclusiveRect(6, top, labelWidth + 5, top + 23), left, QString::fromUtf8(kSlotNames[5]));
-        drawCells(kForearmRow, top);
-        rowLine(top);
-        break;
-    case FingertipImu:
-        for (int j = 0; j < kTipSlotCount; ++j) {
-            drawFoldMarker(painter, top, unfolded_[j]);
-            painter.setPen(kTextColour);
-            painter.drawText(inclusiveRect(18, top, w - 6, top + 23), left, QString::fromUtf8(kSlotNames[j]));
-            rowLine(top);
-            top += kRowHeight;
-            if (!unfolded_[j]) continue;
-            painter.drawText(inclusiveRect(22, top, w - 6, top + 23), left,
-                             QStringLiteral("陀螺  ") + QString::fromUtf8(gyro_[j]));
-            rowLine(top);
-            top += kRowHeight;
-            painter.drawText(inclusiveRect(22, top, w - 6, top + 23), left,
-                             QStringLiteral("加速度  ") + QString::fromUtf8(accel_[j]));
-            rowLine(top);
-            top += kRowHeight;
-        }
-        break;
-    case DisturbanceStatus:
-        for (int j = 0; j < kTipSlotCount; ++j, top += kRowHeight) {
-            painter.setPen(kTextColour);
-            painter.drawText(inclusiveRect(6, top, labelWidth + 5, top + 23), left, QString::fromUtf8(kSlotNames[j]));
-            painter.setPen(Qt::NoPen);
-            static const int kBarHeights[3] = {6, 10, 14};
-            for (int b = 0; b < 3; ++b) {
-                // The bars share a base at top + 18. At level 2 the first two, 6 and 10 high, are
-                // amber and the third stays grey.
-                painter.setBrush(b < level_[j] ? levelColour(level_[j]) : QColor(0x3A, 0x3E, 0x42));
-                const int barHeight = kBarHeights[b];
-                painter.drawRoundedRect(QRectF(labelWidth + 10 + 7 * b, top + 18 - barHeight, 5, barHeight), 1.2, 1.2);
-            }
-            painter.setBrush(Qt::NoBrush);
+            break;
+        case RowContent::Gyro:
+            label += QString::fromUtf8(gyro_[row.index]);
+            break;
+        case RowContent::Accel:
+            label += QString::fromUtf8(accel_[row.index]);
+            break;
+        case RowContent::Disturbance:
+            drawConfidenceBars(painter, labelWidth + 10, row.top, level_[row.index]);
             // The percentage is drawn with this pen as well, so both texts turn red when the slot
             // is disturbed.
-            painter.setPen(disturbed_[j] ? kDisturbedColour : kTextColour);
-            painter.drawText(inclusiveRect(labelWidth + 42, top, labelWidth + 97, top + 23), Qt::AlignCenter,
-                             QString::fromUtf8(status_[j]));
-            painter.drawText(inclusiveRect(labelWidth + 98, top, labelWidth + 153, top + 23), Qt::AlignCenter,
-                             QString::fromUtf8(percent_[j]));
-            rowLine(top);
-        }
-        break;
-    }
+            painter.setPen(disturbed_[row.index] ? kDisturbedColour : kTextColour);
+            painter.drawText(rowRect(labelWidth + 42, row.top, labelWidth + 97), Qt::AlignCenter,
+                             QString::fromUtf8(status_[row.index]));
+            painter.drawText(rowRect(labelWidth + 98, row.top, labelWidth + 153), Qt::AlignCenter,
+                             QString::fromUtf8(percent_[row.index]));
+            painter.setPen(kTextColour);
+            break;
+        }
+        painter.drawText(rowRect(row.labelLeft, row.top, labelRight), left, label);
+        rowLine(row.top);
+    });
 }
 
 // Finds the group whose heading row contains y, or gives -1. Detail rows of an open group match
 // nothing, so clicking them does not fold it: with fingertip slot 0 open, its heading covers the
-// first row only and slot 1 starts three rows down. Kinds without groups keep a count of 0 and
+// first row only and slot 1 starts three rows down. Kinds without groups have no heading rows and
 // give -1.
 int StatusGrid::groupAt(int y) const {
-    int start = 0;
-    int groups = 0;
-    int unfoldedStep = 0;
-    if (kind_ == FingertipImu) {
-        groups = kTipSlotCount;
-        unfoldedStep = 3 * kRowHeight;
-    } else if (kind_ == JointPosition || kind_ == JointAttitude) {
-        start = kHeaderHeight;
-        groups = kFingerGroups;
-        unfoldedStep = 5 * kRowHeight;
-    }
-    for (int g = 0; g < groups; ++g) {
-        if (y >= start && y <= start + kRowHeight - 1) return g;
-        start += unfolded_[g] ? unfoldedStep : kRowHeight;
-    }
-    return -1;
+    int group = -1;
+    forEachRow(kind_, unfolded_, [y, &group](const GridRow& row) {
+        if (row.content != RowContent::Heading) return;
+        if (y >= row.top && y < row.top + kRowHeight) group = row.index;
+    });
+    return group;
 }
 
 void StatusGrid::mousePressEvent(QMouseEvent* event) {
